The /api/check test puts the absolute path of its temporary package folder into the request's query string exactly as it is. That path depends on TMPDIR, so a plus sign, percent sign or space in it makes the request name another folder, or breaks the request line, and the absolute-path case fails although the service is right. The test should pass whatever characters the temporary path holds. It should also check, on every machine, that the service finds a package by absolute path when a parent folder's name needs escaping, with and without padding around the path.

The case called "absolute, padded and uncleaned" builds its target by joining "/api/check?path=%20", pkg and "/./%20". The padding is written by hand in escaped form, but pkg goes in raw. It is a file system path, and nothing turns it into a query value first. The two notations agree only as long as the path consists of characters that mean the same in both.

pkg comes from the canonical form of the temporary folder, and ScopedTempDir creates that folder under TMPDIR. The test therefore does not control the leading part of the path. The service decodes query values and reads "+" as a space, so a legal folder name can change its meaning on the way. This is a mistake in how the test forms its request, not in the endpoint.

Take a TMPDIR of /tmp/a+b. At present the target contains path=%20/tmp/a+b/ and so on, which the service decodes to a path under "/tmp/a b". That folder normally does not exist, so the reply is probably 404 where the case expects 200 and the report. A TMPDIR with a space in it is worse, because the raw space lands in the request line, where spaces separate the method, the target and the version. With the path escaped, the first example is sent as /tmp/a%2Bb and decodes back to /tmp/a+b.

The cure is a small function, queryEscape, that writes text as a query value. It keeps letters, digits and the characters "-._~/" and turns any other byte into a percent sign and two hexadecimal digits. An allow list is safer here than replacing only "+", "%" and the space, since "&" and "#" have a meaning in a URL as well. The slash stays literal because it is harmless inside a query value and keeps failure output readable. For an ordinary temporary path, the padded case then sends the same target as it does today.

Two details of the escaping matter. std::isalnum is undefined for negative values, and a plain char can be negative for a non-ASCII byte, so each character is converted to unsigned char first. The same unsigned value supplies the two hexadecimal digits, which keeps the index into the digit table between 0 and 15. Non-ASCII names are escaped byte by byte, which suits UTF-8 paths.

Escaping alone would repair the odd machine but prove nothing on an ordinary one, where the path has no special characters. So I place the package and file.txt in a subfolder named "a+b 100%", which holds a plus sign, a space and a percent sign. The end of pkg is then "/a+b 100%/pkg", and it is sent as "/a%2Bb%20100%25/pkg". The subfolder has to exist before the copy, because a recursive std::filesystem::copy does not create missing parents of its destination. Renaming the package folder itself would be the other way, but it would force a change on the relative cases, which ask for path=pkg.

The service has to start in the new subfolder, since relative paths such as pkg are resolved from its working directory. The command-line run can stay in work.path(), because it receives pkg as an absolute path. Its report remains the expected body for the relative and the absolute requests alike, so the comparison is as strict as before.

Two further cases make the absolute form worth more. One sends the escaped path with nothing around it, so a failure there points at decoding and not at trimming or cleaning. The other pads the path with bare "+" signs, which the service must read as spaces, while the "+" inside the folder name travels as %2B and must remain a plus. Together they pin down both readings of the character in a single request. Both expect 200 and the full report, and they pass through the header checks that the loop applies to each case.

@@ -3,7 +3,9 @@
 // method replies, and the origin checks every API path gets.
 #include "server/check_handler.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 using testing::HttpResponse;
 using testing::ScopedTempDir;
 
+// `text` as a query value: every byte but letters, digits and "-._~/" is
+// written as %XX, so that no folder name is read as query syntax.
+std::string queryEscape(const std::string& text) {
+  const std::string plain = "-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0 || plain.find(ch) != std::string::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::string errorBody(const std::string& message) {
   return "{\n  \"error\": \"" + message + "\"\n}";
 }
@@ -24,12 +45,16 @@
 TEST(CheckHandlerTest, RepliesOverHttp) {
   ScopedTempDir home;
   ScopedTempDir work;
+  // A name that a query value cannot hold as it stands, so that the
+  // absolute paths below need their escapes wherever TMPDIR is.
+  const std::string folder = "a+b 100%";
+  const std::string root = work.path() + "/" + folder;
+  std::filesystem::create_directory(root);
   std::filesystem::copy(std::string(SKILL_TESTDATA) + "/check/two-tools",
-                        work.path() + "/pkg",
+                        root + "/pkg",
                         std::filesystem::copy_options::recursive);
-  work.write("file.txt", "not a folder");
-  const std::string pkg =
-      std::filesystem::canonical(work.path()).string() + "/pkg";
+  work.write(folder + "/file.txt", "not a folder");
+  const std::string pkg = std::filesystem::canonical(root).string() + "/pkg";
   // The command line's report for the same folder, which fails a check:
   // the reply is still 200.
   const testing::RunResult cli =
@@ -37,7 +62,7 @@
   ASSERT_EQ(cli.Status, 1) << cli.Stderr;
   const std::string report = cli.Stdout.substr(0, cli.Stdout.size() - 1);
 
-  testing::ServiceProcess service(work.path());
+  testing::ServiceProcess service(root);
   ASSERT_TRUE(service.running());
   struct Case {
     const char* what;
@@ -49,7 +74,12 @@
   } cases[] = {
       {"relative path", "GET", "/api/check?path=pkg", "", 200, report},
       {"absolute, padded and uncleaned", "GET",
-       "/api/check?path=%20" + pkg + "/./%20", "", 200, report},
+       "/api/check?path=" + queryEscape(" " + pkg + "/./ "), "", 200, report},
+      {"absolute, as it is", "GET", "/api/check?path=" + queryEscape(pkg), "",
+       200, report},
+      // A bare "+" is a space; the one in the folder's name is not.
+      {"absolute, padded with +", "GET",
+       "/api/check?path=+" + queryEscape(pkg) + "+", "", 200, report},
       {"no path", "GET", "/api/check", "", 400, errorBody("missing path")},
       {"no such folder", "GET", "/api/check?path=none", "", 404,
        errorBody("target directory not found")},
